When a random editing run breaks a promise, the failure message names one action, although up to eight steps have been made since the page was last checked. The named action can also be stale, because placing the caret and selecting are never recorded, and a caret move doesn't say which move it was. Make the failure list each step since the last check that held, in order, one to a line with its step number, what it did and the page it started from. The steps that a seed produces must stay as they are.

The random test makes a step, and unless a seed is being replayed it goes on without checking while `i % 8 != 7`. So a check covers eight steps, and any of them can be the one that did the damage. The failure message has room for one action only, the string in `typist.done`, which each recorded action overwrites. Whoever reads the failure learns what happened last, not what happened since the page was last known to be good.

The one action that is named may not even be the last one. `run` writes `done`, and `move` writes it by hand, but `place` and `select` go straight to the selection and leave `done` alone. If step 13 is a backspace, step 14 places the caret and step 15 selects, the check after step 15 reports "step 15: after backspace at …", with the page as it was before step 13. The step number and the action then contradict each other, and nothing in the message hints at it.

Moves have a smaller version of the same problem. All six of them are recorded as "move at …", so going to the next word, going to the end of the block and extending the selection read alike. The move is chosen inside the switch, after the text has been written, so the text can't know about it.

Replaying with `VELLUM_SEED` is the present answer, since it checks every step. It remains useful, but I don't want to depend on it alone. A check probably disturbs what it looks at, because it plays the records back and forth, and the editor keeps short-lived memories, such as a coming style, that hold only while nothing else has happened. A replay that checks after every step may therefore take a different path from the run that failed. A message that already contains the steps is worth having even if the replay passes.

The plan is to let `Typist` keep a list of lines instead of one string. `run` appends a line before it calls the action, `trail` joins the lines, and `held` empties the list once a check has passed. The test calls `held` right after the `QFAIL` branch, so the list never holds more than the steps that the coming check covers: eight in a normal run and one in a replay. The long runs don't accumulate text either.

For the list to be complete, every step has to go through `run`, and exactly once. `place` and `select` become ordinary named actions. `move` gives each of its six cases a name and passes the call as the action; its early way out, when there is no focus, goes to `place` and so is recorded there. With one line per step, a counter inside `Typist` that starts at 0 agrees with the loop variable `i`, and the numbers in the list match the number in the message.

I considered assigning `done` in `place` and `select` and leaving the rest as it is. That would cure the stale name, but it would still show one step out of eight. Collecting the lines in the test loop by reading `done` after each step would also work, but then the loop would have to number and clean the text, and the next action written without `run` would silently repeat the line before it. Keeping the list where the actions run is simpler.

The sequence of random choices must not shift, or a seed noted earlier would mean something else. Recording draws nothing from the generator. In `place` and `select` the calls of `somewhere` move into a lambda that runs immediately, and the two calls in `select` stay arguments of the same `set` call. In `move` the single `random.bounded(6)` still picks the case. The only extra work is printing the marked page for caret placements and selections, as is already done for the other actions.

One step to a line needs some care, because both halves of the text can contain line ends. The marked page may carry CR LF, and names are built from what is typed or pasted. Pasting the plain text made of x, a line feed, y, two line feeds and " z " today gives a name that spreads over four lines. I replace a carriage return by the two characters `\r` and a line feed by `\n`, after the name and the page have been put together. The same paste as step 9 then reads `  9: paste 'x\ny\n\n z ' at …` on a single line, and the line ends in the page stay recognisable.

With this, the earlier example reports "step 15: after" followed by eight lines, numbered 8 to 15. Line 13 is the backspace, line 14 says "place caret at …" and line 15 says "select at …", each with the page before it. The target of a caret placement isn't part of its own line, but the page on the next line shows it, and for the last step the closing "now …" does.

A failing check is the only thing that prints the list, so a mistake in it would go unnoticed until the day it is needed. I want a test of its own, over the same pages. It steps two typists with the same seed on two copies of a page and compares their lists after every step. It also pins that the list grows by one line per step, that the last line starts with the step's number, and that it is empty after `held`. Sixteen steps are enough to empty it twice.

That test also puts the statement in the comment above `Typist`, that the same seed on the same page replays the same steps, under a check. It compares the marked pages at the end as well, so the result of the last step counts too. The comment itself mentions `done` and has to speak of the list instead. The check in the existing test stays as strict as it is; only the text it fails with changes.

@@ -28,13 +28,16 @@
 };
 
 // Makes one random edit or caret move per step. Every choice comes from the seeded generator, so
-// the same seed on the same page replays the same steps. `done` names the last action together
-// with the page as it was marked just before it, for the failure message.
+// the same seed on the same page replays the same steps. `trail` names the steps since the last
+// check that held, each with the page as it was marked just before it, for the failure message.
 class Typist
 {
 public:
     Typist(Editing &e, quint32 seed) : e(e), random(seed) {}
-    QString done;
+    // Oldest first, one step to a line, numbered from 0 as the steps of the run are.
+    QString trail() const { return lines.join('\n'); }
+    // The page has passed a check: what led up to it needs no telling any more.
+    void held() { lines.clear(); }
 
     void step()
     {
@@ -61,10 +64,14 @@
     }
 
 private:
+    // Every step comes through here exactly once, so that the numbers in the trail are the steps'.
     // The page is marked before the action runs, so a failure shows where the action started.
     template <class Action> void run(const char *name, Action action)
     {
-        done = QString("%1 at %2").arg(name, e.marked());
+        QString line = QString("%1 at %2").arg(name, e.marked());
+        // Typed and pasted texts hold line ends, and so do the pages; a step stays on one line.
+        line.replace('\r', "\\r").replace('\n', "\\n");
+        lines.push_back(QString("  %1: ").arg(number++) + line);
         action();
     }
     void clip()
@@ -98,29 +105,30 @@
         // child or character counts as well.
         return Position(node, uint32_t(random.bounded(int(Position::lengthOf(*node)) + 1))).clipped();
     }
-    void place() { e.selection.setCaret(somewhere()); }
+    void place() { run("place caret", [this] { e.selection.setCaret(somewhere()); }); }
     // Both ends are picked on their own, so the selection may run backward or be collapsed.
-    void select() { e.selection.set(somewhere(), somewhere()); }
+    void select() { run("select", [this] { e.selection.set(somewhere(), somewhere()); }); }
     void move()
     {
         const Position p = e.selection.focus();
         // Without a focus there is nothing to move from, so the caret is placed somewhere instead.
         if (!p) return place();
-        done = "move at " + e.marked();
         const Content content = Movement::contentFor(p);
         const Movement movement(content);
         switch (random.bounded(6)) {
-        case 0: e.selection.setCaret(movement.nextCharacter(p)); break;
-        case 1: e.selection.setCaret(movement.previousCharacter(p)); break;
-        case 2: e.selection.setCaret(movement.nextWord(p)); break;
-        case 3: e.selection.setCaret(movement.previousWord(p)); break;
-        case 4: e.selection.setCaret(movement.endOfBlock(p)); break;
+        case 0: run("next character", [&] { e.selection.setCaret(movement.nextCharacter(p)); }); break;
+        case 1: run("previous character", [&] { e.selection.setCaret(movement.previousCharacter(p)); }); break;
+        case 2: run("next word", [&] { e.selection.setCaret(movement.nextWord(p)); }); break;
+        case 3: run("previous word", [&] { e.selection.setCaret(movement.previousWord(p)); }); break;
+        case 4: run("end of block", [&] { e.selection.setCaret(movement.endOfBlock(p)); }); break;
         // The one move that extends the selection rather than collapsing it.
-        case 5: e.selection.extendTo(movement.nextCharacter(p)); break;
+        case 5: run("extend by a character", [&] { e.selection.extendTo(movement.nextCharacter(p)); }); break;
         }
     }
     Editing &e;
     QRandomGenerator random;
+    QStringList lines;
+    int number = 0; // of the next step
 };
 
 } // namespace
@@ -131,6 +139,8 @@
 private Q_SLOTS:
     void editsKeepTheirPromises_data();
     void editsKeepTheirPromises();
+    void stepsAreToldAndRepeat_data();
+    void stepsAreToldAndRepeat();
     void caretsGoThroughAPageAndBack_data();
     void caretsGoThroughAPageAndBack();
     void commandsAreRows();
@@ -173,9 +183,40 @@
             if (i % 8 != 7 && !replay) continue;
             const QString broken = e.broken(page, first);
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QString("seed %1 step %2: after %3\n%4\nnow %5").arg(seed).arg(i).arg(typist.done, broken, e.marked())));
+                QFAIL(qPrintable(QString("seed %1 step %2: after\n%3\n%4\nnow %5").arg(seed).arg(i).arg(typist.trail(), broken, e.marked())));
+            typist.held();
         }
     }
+}
+
+void tst_editing_random::stepsAreToldAndRepeat_data()
+{
+    editsKeepTheirPromises_data();
+}
+
+// Steps two typists with one seed over two copies of the page. Each step must add one line with its
+// number to the trail, whatever the step was, and both trails must read the same throughout.
+void tst_editing_random::stepsAreToldAndRepeat()
+{
+    QFETCH(QString, html);
+    const QString page = Marks::wrapped(html);
+    Editing one(page), other(page);
+    one.selection.setCaret(Position::startOf(*one.document->body()));
+    other.selection.setCaret(Position::startOf(*other.document->body()));
+    Typist typist(one, 20260101u), twin(other, 20260101u);
+    for (int i = 0; i < 16; ++i) {
+        typist.step();
+        twin.step();
+        const QStringList told = typist.trail().split('\n');
+        QCOMPARE(int(told.size()), i % 8 + 1);
+        QVERIFY2(told.last().startsWith(QString("  %1: ").arg(i)), qPrintable(told.last()));
+        QCOMPARE(twin.trail(), typist.trail());
+        if (i % 8 != 7) continue;
+        typist.held();
+        twin.held();
+        QVERIFY(typist.trail().isEmpty());
+    }
+    QCOMPARE(other.marked(), one.marked());
 }
 
 void tst_editing_random::caretsGoThroughAPageAndBack_data()
